The language resolution tests put the stored, client and device languages in place before a resolution starts, and do not change them while the languages request is under way. The resolver promises to read the stored and the client's language when the answer arrives, so a version that read them at the start would still pass. Please cover languages that change while the answer is pending, including a client language set before a server error arrives. Tests should be able to act at that moment through the shared resolution helper, and the destroyed-resolver case should use it too.

The fixture's resolve helper starts a resolution, checks that nothing answered inside the call, and goes straight on to running the queue. A test that uses it can prepare state before the call and read results after it, but it has no way to act in between. That gap is exactly where a host can store a language, set one on the client or tear the resolver down.

The moment matters because of what the resolver promises. Its class comment says that every run reads the stored and the client's language afresh when the answer arrives. A resolver that copied those values when the request started would break that promise. It would still satisfy any case whose values stay the same from the start of the run to its end.

The need is already visible in the case where the resolver is destroyed before the answer. It cannot use the helper, and its comment says so: the reset has to come between the start of the request and the first run of the queue. So it repeats the two counting callbacks, the wait of up to 5000 ms and the extra 50 ms run by hand. Each further case of this sort would need the same copy.

I therefore give resolve an optional third parameter, whilePending, which runs after the check for an answer inside the call and before the queue is driven. It defaults to an empty function, so a call that passes only a resolver, or a resolver and a success callback, compiles and behaves as it does today. A case that needs the step but no success callback passes empty braces for the second argument.

One alternative is to post the change to the queue with a delay and let the helper run it. That would make the order depend on how the delay compares with the time the server takes to answer. Splitting the helper into a start half and a finish half would also work, but then the Outcome that the callbacks capture by reference would have to live in the caller. A step inside the helper keeps that local where it is, and its position is fixed.

The position is safe even when the backend answers quickly. The transport's answer reaches the callbacks through the main queue, and the helper has not run the queue when whilePending is called. An answer that has already come over the socket therefore still waits as a queued task. For this reason the new cases need no server delay. I leave the 100 ms delay in the destroyed-resolver case, since it does no harm and shows the intent.

After whilePending returns, the helper checks again that nothing has answered. The resolver's contract puts the callback later, on the main queue, so neither a store write nor a reset may trigger it directly. For the destroyed resolver this is a stricter check than the present one: its hand-written version would also accept an error reported from inside the destructor. The second check sits inside the condition, because without a step it would only repeat the first.

Destroying the resolver inside the step leaves the helper's reference parameter dangling. That is harmless as long as the helper does not touch the resolver after resolveLanguage has returned, and it does not. I state this in the helper's comment, because someone adding a line at the end of the helper could easily break it. The converted case keeps its expectations of no success, one error with FETCH_AVAILABLE_LANGUAGES and fr still in the client.

The main addition is a table of changes made during the wait, with de and en offered. Each row is chosen so that the starting values and the changed values give different languages; otherwise the row would prove nothing. Take the first row: nothing stored, client de, no device language. If the resolver used the starting values it would keep de. With en stored during the wait, the stored language comes first, so en is expected without a warning.

The second row goes the other way: en is stored at the start, the client holds de, and the store is emptied during the wait. A copy taken at the start would give en, while a fresh read finds nothing stored and keeps de. The two client rows follow the same idea. One replaces de by en, and the other blanks de so that the device's en is taken with the device warning.

The device language needs a little more care, because the class comment promises a fresh read only for the stored and the client's language. However, the resolver keeps the device language as a member, and the private function that makes the choice receives just the list of available languages. The value it uses is therefore the one held when the list arrives. An init("en") during the wait should lead to en with the device warning. A resetInstance during the wait should turn an expected en into de with the first-available warning.

The failure side deserves one case of its own. The table of failures starts the client at fr and expects fr afterwards, which a resolver that saved the value at the start and put it back on error would also satisfy. In the new case the client starts at fr and it is set while a 500 answer is pending. The contract says that the parameter keeps its value on failure, so it must still be there afterwards, with one error and nothing logged.

That case stores de and gives en as the device language, both of which a working list would accept. A run that wrongly went on to choose after the error would therefore replace it and show up. I place the case after the loop instead of adding a column to the table, because the existing rows are about the kinds of failure and their messages, and they need no step during the wait.

What these tests should pin down is the language that results, the exact warnings and a single callback per run. The warnings matter because two routes can lead to the same language: in the blanked-client row, the device warning shows that en came from the device step. I also extend the opening comment with a sentence about the step, so that a reader learns that a case may act after the request has started. The resolver itself needs no change, since the expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * them, and drives the main queue until a callback fires. The result is read in three places: the
  * callback counts, the client's JSON file language and the warnings collected in logged. Cases
  * inside one test share the backend, the store and logged, so these are set again before a case
- * resolves.
+ * resolves. A case may also hand resolve() a step that runs after the request has started and
+ * before the queue runs, to change something while the answer is pending.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +117,12 @@
     }
 
     // Starts a resolution, checks that nothing answers inside the call, runs
-    // the queue until an answer arrives and then a little longer, so that a
-    // second answer would be counted too.
-    Outcome resolve(Language& resolver, std::function<void()> onSuccess = {})
+    // `whilePending` when one is given, then runs the queue until an answer
+    // arrives and a little longer, so that a second answer would be counted
+    // too. `whilePending` may destroy the resolver, which is not used after
+    // the start.
+    Outcome resolve(Language& resolver, std::function<void()> onSuccess = {},
+                    const std::function<void()>& whilePending = {})
     {
         Outcome outcome;
         // The outcome is a local captured by reference, so the answer has to arrive while this
@@ -135,6 +139,12 @@
                 outcome.error = error;
             });
         EXPECT_FALSE(outcome.done()) << "answered inside the call";
+        if (whilePending) {
+            // Answers come through the queue, which has not run since the start, so the answer is
+            // still pending here however fast the backend is.
+            whilePending();
+            EXPECT_FALSE(outcome.done()) << "answered before the queue ran";
+        }
         // The result of the wait is not checked here. If nothing arrives within the limit, both
         // counts stay 0 and the caller's expectations fail.
         queue.runUntil([&] { return outcome.done(); }, 5000);
@@ -271,6 +281,21 @@
         EXPECT_EQ(client->getJsonFileLanguage(), "fr");
         EXPECT_EQ(logged, c.warnings);
     }
+    {
+        SCOPED_TRACE("a language set while the failing answer is pending");
+        backend.server().answer("GET", LANGUAGES_PATH, rawAnswer(500, "{}"));
+        storeLanguage("de");
+        logged.clear();
+        auto client = makeApi("fr");
+        auto resolver = makeResolver(*client, "en");
+        // Keeping the language means leaving it alone, not putting back the fr of the start.
+        const Outcome outcome = resolve(*resolver, {}, [&] { client->setJsonFileLanguage("it"); });
+        EXPECT_EQ(outcome.successes, 0);
+        ASSERT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.error->message, Errors::FETCH_AVAILABLE_LANGUAGES);
+        EXPECT_EQ(client->getJsonFileLanguage(), "it");
+        EXPECT_EQ(logged, Lines{});
+    }
 }
 
 TEST_F(LanguageResolution, FaultsAfterTheRequestStillAnswerExactlyOnce)
@@ -313,22 +338,58 @@
         backend.server().answer("GET", LANGUAGES_PATH, slow);
         auto client = makeApi("fr");
         auto resolver = makeResolver(*client, "en");
-        Outcome outcome;
-        // The resolve() helper does not fit here, because the reset has to come between the start
-        // of the request and the first run of the queue. The caller must still get one error, so
-        // that it is not left waiting.
-        resolver->resolveLanguage([&] { ++outcome.successes; },
-                                  [&](const sdk::VXError& error) {
-                                      ++outcome.errors;
-                                      outcome.error = error;
-                                  });
-        resolver.reset();
-        queue.runUntil([&] { return outcome.done(); }, 5000);
-        queue.runFor(50);
+        // The reset comes between the start of the request and the first run of the queue. The
+        // caller must still get one error, so that it is not left waiting.
+        const Outcome outcome = resolve(*resolver, {}, [&] { resolver.reset(); });
         EXPECT_EQ(outcome.successes, 0);
         ASSERT_EQ(outcome.errors, 1);
         EXPECT_EQ(outcome.error->message, Errors::FETCH_AVAILABLE_LANGUAGES);
         EXPECT_EQ(client->getJsonFileLanguage(), "fr");
+    }
+}
+
+// The choice is made when the list arrives, from the languages as they are then. In every row the
+// values of the start would give the other offered language, so a value copied when the request
+// started shows.
+TEST_F(LanguageResolution, ChangesMadeWhileTheAnswerIsPendingCount)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        std::string current;
+        std::optional<std::string> device;
+        std::function<void(Api&, Language&)> change;
+        std::string expected;
+        Lines warnings;
+    };
+    const std::vector<Case> cases = {
+        {"language stored meanwhile wins", std::nullopt, "de", std::nullopt,
+         [this](Api&, Language&) { storeLanguage("en"); }, "en", {}},
+        {"stored language cleared meanwhile is not taken", "en", "de", std::nullopt,
+         [this](Api&, Language&) { storeLanguage(std::nullopt); }, "de", {}},
+        {"client language replaced meanwhile is kept", std::nullopt, "de", std::nullopt,
+         [](Api& client, Language&) { client.setJsonFileLanguage("en"); }, "en", {}},
+        {"client language blanked meanwhile, device next", std::nullopt, "de", "en",
+         [](Api& client, Language&) { client.setJsonFileLanguage(""); }, "en", {DEVICE_WARNING}},
+        {"device language set meanwhile is taken", std::nullopt, "", std::nullopt,
+         [](Api&, Language& resolver) { resolver.init("en"); }, "en", {DEVICE_WARNING}},
+        {"device language reset meanwhile is not taken", std::nullopt, "", "en",
+         [](Api&, Language& resolver) { resolver.resetInstance(); }, "de", {FIRST_WARNING}},
+    };
+    backend.server().answer("GET", LANGUAGES_PATH, languagesAnswer({"de", "en"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeLanguage(c.stored);
+        logged.clear();
+        auto client = makeApi(c.current);
+        auto resolver = makeResolver(*client, c.device);
+
+        const Outcome outcome = resolve(*resolver, {}, [&] { c.change(*client, *resolver); });
+
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.errors, 0) << (outcome.error ? outcome.error->message : "");
+        EXPECT_EQ(client->getJsonFileLanguage(), c.expected);
+        EXPECT_EQ(logged, c.warnings);
     }
 }
 
